Callback registration repeats itself more than it should. The rule that an unbound debugger or a null function gives a null handle is written in more than one form across the Register functions. Each notification list (event, load, reset, status, session, update) is also spelled out twice, once where entries are added and once where they are cleared, so the two can drift apart. Rework this so that the null-handle rule is stated once and each notification kind names its list once. Extensions must see the same functions, handles and removal behaviour as today.

The registration functions all answer the same question before they do anything: is a debugger bound, and did the caller pass a function? Today that question has two spellings. RegisterCBFunction, RegisterCBParamFunction and RegisterMemHook fetch the debugger and test `!d || !fn` themselves. The six notification functions test only `d` in their own body and leave the test of `fn` to the `add` helper. Both spellings give a null handle, but a reader has to work through both to be sure of that.

The second repetition matters more. RegisterStatusFunction names `d->notices.status`, and UnRegisterStatusFunction names it again in its own body. The same holds for load, reset, session and update, and for the event list behind `d->events.event_functions()`. Nothing ties the two mentions together. Several of these lists take the same function type: reset, status and update all take a TavNumberFn. A slip such as clearing `notices.reset` from the status function would therefore compile without complaint and would show only when an extension stopped hearing about resets.

The present code is correct, so this is a rewrite for structure and not a repair. The aim is that the null-handle rule has one home, that each notification kind has one line saying which list it uses, and that the exported functions say only which kind they serve.

For the rule I want a small template, `bound_for(fn)`, which returns the bound debugger when `fn` is not null and a null pointer otherwise. The per-instruction registrations and RegisterMemHook then keep their shape: they fetch the debugger through it, return null if there is none, and go on as before. I prefer this to a helper that takes a lambda with the actual registration, because RegisterMemHook does more than add to a list. It converts an int handle from the memory into a TavHandle, and wrapping that in a lambda would indent and obscure code that has no need to move.

For the lists I want one tiny function per kind, such as `status_list(tav::Debugger& d)`, returning a reference to the list. The existing `add` takes the list itself, which forces each caller to dereference the debugger first and hence to test it first. Passing something that picks the list moves that test into the helper, because the list is reached only after the debugger is known to exist. Pointers to members would be the obvious alternative for the `notices` lists, but they do not fit the event list, which comes from a call to `event_functions()`. Plain functions cover both. A macro that generated each pair would be shorter still, but it would hide the exported names from a text search, and extension authors do search for those names.

With the selectors in place, `add_to` and `clear_list` each take one. RegisterStatusFunction becomes `add_to(status_list, fn)` and UnRegisterStatusFunction becomes `clear_list(status_list)`. The selectors return `auto&`, so they do not need to repeat the element types of the lists. The current `add` already binds these lists to a non-const reference, so returning one from a selector asks nothing new of them.

Take RegisterStatusFunction(on_status), which an extension calls at start-up, with a debugger bound. Today `d` is non-null, `add` sees a non-null `fn`, and the caller receives what the list's `add` returns. Afterwards `bound_for` returns the same debugger, `status_list` picks `notices.status`, and the caller receives the result of the same `add` on the same list. With a null function instead, today's `add` returns null without touching the list. Afterwards `bound_for` returns null, so the list is not even selected, and the result is again a null handle.

RegisterMemHook behaves the same way. A call with a null `fn` and a mask of 3 returns null today because of `!d || !fn`, before the memory is asked. Under the new form `bound_for(fn)` gives null and `if (!d) return nullptr;` leaves at the same point. With a real function, the arguments and the conversion of the handle are untouched. `bound()` is still called once per registration, even when the function is null, so if it ever does more than return a pointer, that does not change either.

The clearing functions need care in one respect: they remove every entry of their list, whoever registered it. That looks like something to tidy up, but it is the documented behaviour, and the extension probe relies on it when it clears the status list of its own and others' entries. `clear_list` therefore calls `remove_all()` exactly as now and does nothing while no debugger is bound. The two removals that take a handle, UnRegisterCBFunction and UnRegisterMemHook, have no function to check and share no list with a notification pair, so I leave them alone.

No exported name, signature or return type changes, so the extension header and the extensions need nothing. All the helpers stay in the unnamed namespace. The comment above the event registration mentions `add` as the place where a null function is caught, so it has to point to `bound_for` instead. The comment above the clearing functions remains true.

Tests that exercise registration through the exported functions should pass as they are. What is worth pinning down is the pairing: register one function of each of the six kinds, clear a single kind, and check that the other five are still called. It is also worth checking that each Register function returns null for a null function while a debugger is bound, and for a valid function while none is.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// A null function gives a null handle without touching the list; otherwise the handle is whatever
-// the list's add returns.
-template <class List, class Fn>
-TavHandle add(List& list, Fn fn) {
-  return fn ? list.add(fn) : nullptr;
+// The debugger that a registration of `fn` goes to: null when none is bound or when `fn` is null.
+// The registrations below answer a null handle then, before any list or the memory is touched.
+template <class Fn>
+tav::Debugger* bound_for(Fn fn) {
+  tav::Debugger* d = bound();
+  return fn ? d : nullptr;
+}
+
+// The list of each notification kind, named once for its Register and UnRegister functions.
+auto& event_list(tav::Debugger& d) { return d.events.event_functions(); }
+auto& load_list(tav::Debugger& d) { return d.notices.load; }
+auto& reset_list(tav::Debugger& d) { return d.notices.reset; }
+auto& status_list(tav::Debugger& d) { return d.notices.status; }
+auto& session_list(tav::Debugger& d) { return d.notices.session; }
+auto& update_list(tav::Debugger& d) { return d.notices.update; }
+
+// Adds `fn` to the list that `list_of` picks; the handle is whatever the list's add returns.
+template <class ListOf, class Fn>
+TavHandle add_to(ListOf list_of, Fn fn) {
+  tav::Debugger* d = bound_for(fn);
+  return d ? list_of(*d).add(fn) : nullptr;
+}
+
+// Empties the list that `list_of` picks; nothing happens while unbound.
+template <class ListOf>
+void clear_list(ListOf list_of) {
+  if (tav::Debugger* d = bound()) list_of(*d).remove_all();
 }
 
 }  // namespace
@@ -24,16 +46,16 @@
 // The function goes in the first slot of the InstructionCallback and the second stays null, so
 // this form is called without a parameter; unbound or with a null function the handle is null.
 TAV_API TavHandle RegisterCBFunction(TavCycleFn fn) {
-  tav::Debugger* d = bound();
-  if (!d || !fn) return nullptr;
+  tav::Debugger* d = bound_for(fn);
+  if (!d) return nullptr;
   return d->execution.callbacks().add(tav::InstructionCallback{fn, nullptr});
 }
 
 // The function goes in the second slot, and true with `parameter` has the list keep the value that
 // goes with this entry.
 TAV_API TavHandle RegisterCBParamFunction(TavCycleParamFn fn, uint32_t parameter) {
-  tav::Debugger* d = bound();
-  if (!d || !fn) return nullptr;
+  tav::Debugger* d = bound_for(fn);
+  if (!d) return nullptr;
   return d->execution.callbacks().add(tav::InstructionCallback{nullptr, fn}, true, parameter);
 }
 
@@ -42,57 +64,51 @@
   if (tav::Debugger* d = bound()) d->execution.callbacks().remove(handle);
 }
 
-// Null when unbound or, through add, when `fn` is null.
+// Null when unbound or when `fn` is null (see bound_for).
 TAV_API TavHandle RegisterEventFunction(TavNumberFn fn) {
-  tav::Debugger* d = bound();
-  return d ? add(d->events.event_functions(), fn) : nullptr;
+  return add_to(event_list, fn);
 }
 TAV_API TavHandle RegisterLoadFunction(TavFileFn fn) {
-  tav::Debugger* d = bound();
-  return d ? add(d->notices.load, fn) : nullptr;
+  return add_to(load_list, fn);
 }
 TAV_API TavHandle RegisterResetFunction(TavNumberFn fn) {
-  tav::Debugger* d = bound();
-  return d ? add(d->notices.reset, fn) : nullptr;
+  return add_to(reset_list, fn);
 }
 TAV_API TavHandle RegisterStatusFunction(TavNumberFn fn) {
-  tav::Debugger* d = bound();
-  return d ? add(d->notices.status, fn) : nullptr;
+  return add_to(status_list, fn);
 }
 TAV_API TavHandle RegisterSessionFunction(TavFileFn fn) {
-  tav::Debugger* d = bound();
-  return d ? add(d->notices.session, fn) : nullptr;
+  return add_to(session_list, fn);
 }
 TAV_API TavHandle RegisterUpdateFunction(TavNumberFn fn) {
-  tav::Debugger* d = bound();
-  return d ? add(d->notices.update, fn) : nullptr;
+  return add_to(update_list, fn);
 }
 
 // These take every entry of their list away, whoever registered it.
 TAV_API void UnRegisterEventFunction(void) {
-  if (tav::Debugger* d = bound()) d->events.event_functions().remove_all();
+  clear_list(event_list);
 }
 TAV_API void UnRegisterLoadFunction(void) {
-  if (tav::Debugger* d = bound()) d->notices.load.remove_all();
+  clear_list(load_list);
 }
 TAV_API void UnRegisterResetFunction(void) {
-  if (tav::Debugger* d = bound()) d->notices.reset.remove_all();
+  clear_list(reset_list);
 }
 TAV_API void UnRegisterStatusFunction(void) {
-  if (tav::Debugger* d = bound()) d->notices.status.remove_all();
+  clear_list(status_list);
 }
 TAV_API void UnRegisterSessionFunction(void) {
-  if (tav::Debugger* d = bound()) d->notices.session.remove_all();
+  clear_list(session_list);
 }
 TAV_API void UnRegisterUpdateFunction(void) {
-  if (tav::Debugger* d = bound()) d->notices.update.remove_all();
+  clear_list(update_list);
 }
 
 TAV_API TavHandle RegisterMemHook(uint32_t start, uint32_t length, uint32_t mask, uint32_t parameter,
                                   TavMemHookFn fn) {
-  tav::Debugger* d = bound();
+  tav::Debugger* d = bound_for(fn);
   // A null function or an unbound debugger gives a null handle before the memory is asked.
-  if (!d || !fn) return nullptr;
+  if (!d) return nullptr;
   // The host's hook type has plain int size and access: the same values.
   const int handle = d->memory.RegisterMemHook(start, length, mask, parameter,
                                                fn);  // int32_t is int here
